CaptureFrame saves DVD pictures without their shape. A 720 × 576 frame from a 16:9 title is written as 720 × 576 pixels, and the bitmap does not record that those pixels are wider than they are tall, so it opens squashed. When the video attributes can be read and give an aspect ratio, the saved bitmap should state the matching horizontal and vertical resolution in its header, so that programs honouring those fields can show it correctly. Picture size and pixel data must stay as they are. Frames whose pixels are square to within one percent should be saved as today.

CaptureFrame asks the library for VideoAttributes, but it uses only width and height from the record, to choose the grab size. The same record carries aspectX and aspectY, and nothing in the function looks at them. The DIB from GrabFrame, or from the kPropFrameDib property, goes to BmpFromPackedDib as it arrived. The file therefore has the coded pixel grid, and whatever resolution the library happened to put in the header.

For DVD material that loses information. DVD pictures usually have non-square pixels: a PAL title has 720 × 576 pixels whether it is meant to be seen as 4:3 or 16:9. A viewer that assumes square pixels shows both at 5:4. The user gets a squashed picture, and the file says nothing about how to correct it.

The obvious alternative is to call GrabFrame with a corrected width, for example 1024 × 576 instead of 720 × 576. I don't want to rely on that. The interface takes a width and a height, but whether the library scales to an arbitrary size or expects the native one still has to be checked. It would also change the dimensions of the saved file for anyone who counts on the native size, and resampling discards original pixels. Scaling in this file would have the last two drawbacks too, and would need a resampler.

The bitmap format already has a place for this. The 40-byte header holds horizontal and vertical pixels per metre at offsets 24 and 28, and unequal values describe non-square pixels. BmpFromPackedDib documents that it puts a file header before the DIB and writes the image size into the DIB header, so the two resolution fields should pass through untouched. Not every viewer honours them, but the information is then in the file and the pixels are unaltered.

For the arithmetic I fix the vertical density at 2835 pixels per metre, which is 72 dots per inch, and derive the horizontal one as 2835 × width × aspectY / (height × aspectX). This treats aspectX and aspectY as the shape of the whole picture, such as 16 and 9. That is probably their meaning, since they sit beside letterbox and pan-scan flags in the attributes. Wide pixels give a lower horizontal density and narrow pixels a higher one.

Take the 720 × 576 frame with aspect 16:9. Today the two fields are just what the library's DIB contained. With the new code the horizontal value is 2835 × 6480 / 9216, which rounds to 1993, and the vertical one is 2835. Their ratio is about 1.42, the expected pixel shape for that format. For 720 × 480 at 4:3 the horizontal value becomes 3189, because those pixels are slightly narrower than they are tall.

Files with square pixels should not change. A 1920 × 1080 picture at 16:9 gives exactly 2835, so its header is left alone. Some sizes are only nearly exact: 1366 × 768 at 16:9 comes out at about 2836.4, purely because the width is rounded to whole pixels. I treat anything within one percent of 2835 as square, so such a frame keeps its header too. Real DVD and Video CD shapes are well outside that margin; 720 × 576 at 4:3, one of the closer ones, is still about six percent away.

I read width and height from the DIB header rather than from the attributes, so the calculation describes the frame actually in hand. It also covers the source-property branch, where the attributes may have an aspect but no size, or where there is no decoder. That requires asking for the attributes whenever info() is present, not only when a decoder is present as well. A separate flag records whether the query succeeded, so a failed query that partly filled the record cannot supply an aspect. The choice between GrabFrame and GetProperty still depends on the same five facts as before.

The helper must tolerate odd input without turning a capture into a failure. A zero aspect, a buffer shorter than 40 bytes, a smaller header or an empty picture leaves the DIB as it is, and BmpFromPackedDib judges it as it does now. A negative height, meaning top-down rows, is used by magnitude. I compute in double, because the product of two 32-bit values and 2835 can overflow 64 bits, and I skip a density that would not fit the signed 32-bit field. The call comes after the null-path check, so CanCaptureFrame still gets E_POINTER for an available frame and does no extra header work.

A test should capture a 720 × 576 frame with aspect 16:9 and expect 1993 and 2835 at file offsets 38 and 42, which are the DIB offsets plus the 14-byte file header, with size and pixels unchanged. A second case should use a square-pixel frame and an aspect of zero, and check that both resolution fields match what the library supplied. A third should take the frame from the source property with readable attributes and no decoder, to pin the fallback branch.

@@ -4,8 +4,11 @@
 #include "engines/playback/discrunner/disc_runner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -20,18 +23,63 @@
 using plat::FAILED;
 using plat::SUCCEEDED;
 
+namespace {
+
+// The DIB header's size and the offsets of the fields used here, each a little-endian 32-bit value.
+constexpr std::size_t kDibHeaderBytes = 40;
+constexpr std::size_t kDibWidth = 4;
+constexpr std::size_t kDibHeight = 8;
+constexpr std::size_t kDibPelsPerMeterX = 24;
+constexpr std::size_t kDibPelsPerMeterY = 28;
+
+// The vertical density written for non-square pixels: 72 dots per inch.
+constexpr std::int32_t kPelsPerMeter = 2835;
+
+std::int32_t ReadDibField(const std::vector<std::uint8_t>& dib, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t n = 0; n < 4; ++n) value |= std::uint32_t{dib[offset + n]} << (8 * n);
+  return static_cast<std::int32_t>(value);
+}
+
+void WriteDibField(std::vector<std::uint8_t>& dib, std::size_t offset, std::int32_t value) {
+  for (std::size_t n = 0; n < 4; ++n)
+    dib[offset + n] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * n));
+}
+
+// Records in the DIB header the pixel shape that shows the whole picture at aspectX:aspectY. The
+// DIB stays as it is when the aspect or the picture's size is unknown or the pixels are square.
+void SetPixelAspect(std::vector<std::uint8_t>& dib, std::uint32_t aspectX, std::uint32_t aspectY) {
+  if (!aspectX || !aspectY || dib.size() < kDibHeaderBytes) return;
+  if (static_cast<std::size_t>(ReadDibField(dib, 0)) < kDibHeaderBytes) return;
+  const double width = ReadDibField(dib, kDibWidth);
+  // A negative height only means top-down rows.
+  const double height = std::abs(static_cast<double>(ReadDibField(dib, kDibHeight)));
+  if (width <= 0 || height == 0) return;
+  const double densityX = kPelsPerMeter * width * aspectY / (height * aspectX);
+  // Less than one percent off is a size rounded to whole pixels, not another pixel shape.
+  if (std::abs(densityX - kPelsPerMeter) * 100 < kPelsPerMeter) return;
+  if (densityX < 1 || densityX > std::numeric_limits<std::int32_t>::max()) return;
+  WriteDibField(dib, kDibPelsPerMeterX, static_cast<std::int32_t>(std::lround(densityX)));
+  WriteDibField(dib, kDibPelsPerMeterY, kPelsPerMeter);
+}
+
+}  // namespace
+
 // Gets the frame as a packed 24-bit DIB in one of two ways. When the info and decoder are present
 // and the video attributes give a nonzero width and height, the decoder grabs a frame of that
 // size. Otherwise the source's frame property is read. Only after a frame is in hand is the path
 // checked, so a null path with a frame available returns E_POINTER instead of writing a file.
+// The file keeps the frame's own size; non-square pixels are stated in its resolution fields.
 HRESULT CDiscRunner::CaptureFrame(const char* bmpPath) {
   if (!api()) return E_FAIL;
   std::vector<std::uint8_t> dib;
+  tovelax::VideoAttributes attributes{};
+  bool attributesKnown = false;
   try {
-    tovelax::VideoAttributes attributes{};
     auto* i = info();
     auto* d = decoder();
-    if (i && d && SUCCEEDED(i->GetVideoAttributes(&attributes)) && attributes.width && attributes.height) {
+    attributesKnown = i && SUCCEEDED(i->GetVideoAttributes(&attributes));
+    if (attributesKnown && d && attributes.width && attributes.height) {
       // Rows of a 24-bit DIB are padded to four bytes: stride × height.
       dib.resize(discrunner::PackedDib24Size(attributes.width, attributes.height));
       if (FAILED(d->GrabFrame(static_cast<std::int32_t>(attributes.width), static_cast<std::int32_t>(attributes.height),
@@ -54,6 +102,7 @@
     return E_FAIL;
   }
   if (!bmpPath) return E_POINTER;
+  if (attributesKnown) SetPixelAspect(dib, attributes.aspectX, attributes.aspectY);
   const std::vector<std::uint8_t> file = discrunner::BmpFromPackedDib(dib);
   // An empty result means the DIB could not be wrapped as a bitmap file, so nothing is written.
   if (file.empty()) return E_FAIL;
